Building the report for a touched object is hard to follow and to extend. The enemy path treats the coconut as an exception in several expressions, leaves the function early, and applies the defence buff separately from the damaging trap. A new hurtful contact could easily miss the buff or copy the wrong exception. Please reorganise it so that an enemy contact, the coconut included, is described in one place, reading an enemy, trap or sinking ground stands apart from choosing what to read, and the buff is applied at a single point. Reports must keep their present values.

ContactReport does three jobs at once. It decides which contact interface the code calls for, it reads that interface into the report, and it applies the defence buff to the damage. The enemy part and the damaging trap part each do all three in their own way, and that mixture is what makes the function awkward to extend.

The coconut shows the problem most clearly. The local `coconut` is computed first, then it swaps the code passed to FamilyOf, and then it chooses between BulletAttackDamage and ContactAttackDamage in the damage line. The reader has to combine those expressions to learn a simple fact: a report with EnemyProjectile needs an object whose family is EnemyThrow, and it counts the bullet damage instead of the touch damage. The EnemyDeaths table looks like the description of enemy contacts, yet it has no entry for this one.

The control flow has the same unevenness. Enemies are handled in a block before the switch, and that block has two returns of its own. Anything that should happen to every finished report therefore cannot simply go after the switch, because enemy reports never get there. That is why DefendedDamage is called once in the enemy block and once more in the DamagingTrap case. A third hurtful class would need a third call, and forgetting it would still compile and would only show up as too much damage while the buff is on.

I start with the table. Each row gets the contact code, the family code that the object must answer with, a pointer to the Enemy member function that states the damage, the death type, and the number of deadly kinds. For the six ordinary families the contact code and the family code are equal. The coconut becomes a row of its own with EnemyProjectile, EnemyThrow, the bullet damage, Monkey and 2. The values for the other rows are taken over as they stand, including the elevator's single deadly kind.

A member function pointer fits here because both damage functions are declared on Targets::Enemy with the same const signature. A call through such a pointer still dispatches virtually, so a throwing enemy that overrides BulletAttackDamage gives its own number. A boolean column such as "uses bullet damage" would also work, but it would keep a conditional in the reading code and only move the exception. Two named constants, TouchDamage and CoconutDamage, keep the rows short enough to compare.

Reading then goes into small free functions next to the helpers they use: one for an enemy, one for the damaging trap and one for the sinking ground. ReadGift already has this shape, taking a possibly null interface pointer and the report, so I follow it and do not invent a second convention. A null pointer means that the object is not of the expected class, and the report stays not known. I leave the gate case where it is, because it keeps the gate pointer itself in the report and has neither a death type nor damage to translate.

The readers put in the damage as the object states it. ContactReport applies DefendedDamage once, just before its final return, when the report is known and Codes::Hurts accepts the code. Hurts covers the damaging trap, the codes from EnemyMove to EnemyGhost, and EnemyBoss, and those are exactly the codes for which a reader writes damage. Passing the defence into each reader would keep the call repeated. Calling it for every report would consult the character's buff for gates and entrances too, where there is nothing to reduce.

For the single exit to work, the enemy lookup has to move into the switch. I put it first in the default branch, ahead of the pick-up test. The enemy codes have no case labels of their own, so they reach that branch, and the codes in the table are distinct from the pick-up codes. Everything that is neither an enemy nor a pick-up still falls to the entrance branch.

Take a coconut whose thrower is a throwing enemy of kind 2 with a bullet damage of 20, and suppose that DefendedDamage halves it. Today FamilyOf is asked for EnemyThrow, the object's ContactCode matches, the damage becomes 10, and the death type is Monkey because 2 lies within the deadly kinds. With the new row the family check is again against EnemyThrow, the reader stores 20 and the death type Monkey, and the last step turns 20 into 10. The report that goes out is the same.

Now take an elevator enemy of kind 2 with a touch damage of 8 and the same halving. Both versions mark the report known and end with a damage of 4. The death type keeps its default, since only kind 1 is deadly for that family, and this matters because that default leaves the last death type in force. If the object under a coconut code is a walking enemy instead, its ContactCode differs from EnemyThrow, so the report stays not known in both versions and no damage is written.

The order of the steps does change slightly, because the kind is now read before the buff is applied. The enemy's damage and kind are const queries, so this should not affect the result, and DefendedDamage is const as well. The null check on `po` stays ahead of the switch, so no reader's argument is ever built from a null object. A mismatch of class skips DefendedDamage through the `known` condition, as the early return does now.

Nothing outside this function has to follow. The character's contact code calls ReportContact with the same objects and codes, for example the thrower with EnemyProjectile, and the signatures of ContactReport and DefendedDamage stay as they are. DefendedDamage is also used for the damage number shown on screen, so it has to remain a function of its own and cannot be folded into the report.

Tests should pin the values down, not the structure. The useful cases are a coconut and a plain touch from the same throwing enemy with different bullet and touch damages, a kind just past an enemy's last deadly one, an object of the wrong family, and both a trap and an enemy with the buff on and off. A buffed trap and a buffed enemy checked together would reveal a defence that is applied twice or not at all, which is the mistake this arrangement is most exposed to.

@@ -16,30 +16,59 @@
 using DeadTypes = ShamanContactReport::DeadTypes;
 using Targets = ShamanContactTargets;
 
-// An enemy family's death type, for its kinds 1 to `deadlyKinds`; other kinds leave the last one.
-struct EnemyDeath {
+// An enemy contact: the family the object must be of, the damage that counts, and the death type
+// for the kinds 1 to `deadlyKinds`; other kinds leave the last one.
+struct EnemyContact {
     int code;
+    int familyCode;
+    float (Targets::Enemy::*damage)() const;
     int deadType;
     int deadlyKinds;
 };
 
-constexpr EnemyDeath EnemyDeaths[] = {
-    {Codes::EnemyMove, DeadTypes::Monkey, 2},    {Codes::EnemyBound, DeadTypes::Biter, 2},
-    {Codes::EnemyElevator, DeadTypes::Biter, 1}, {Codes::EnemyThrow, DeadTypes::Monkey, 2},
-    {Codes::EnemyGhost, DeadTypes::Monkey, 2},   {Codes::EnemyBoss, DeadTypes::Monkey, 2},
+constexpr auto TouchDamage = &Targets::Enemy::ContactAttackDamage;
+constexpr auto CoconutDamage = &Targets::Enemy::BulletAttackDamage;
+
+constexpr EnemyContact EnemyContacts[] = {
+    {Codes::EnemyMove, Codes::EnemyMove, TouchDamage, DeadTypes::Monkey, 2},
+    {Codes::EnemyBound, Codes::EnemyBound, TouchDamage, DeadTypes::Biter, 2},
+    {Codes::EnemyElevator, Codes::EnemyElevator, TouchDamage, DeadTypes::Biter, 1},
+    {Codes::EnemyThrow, Codes::EnemyThrow, TouchDamage, DeadTypes::Monkey, 2},
+    // A coconut's report names its thrower, which must be a throwing enemy.
+    {Codes::EnemyProjectile, Codes::EnemyThrow, CoconutDamage, DeadTypes::Monkey, 2},
+    {Codes::EnemyGhost, Codes::EnemyGhost, TouchDamage, DeadTypes::Monkey, 2},
+    {Codes::EnemyBoss, Codes::EnemyBoss, TouchDamage, DeadTypes::Monkey, 2},
 };
 
-const EnemyDeath* FamilyOf(int code) {
-    for (const EnemyDeath& family : EnemyDeaths) {
-        if (family.code == code) return &family;
+const EnemyContact* EnemyContactOf(int code) {
+    for (const EnemyContact& contact : EnemyContacts) {
+        if (contact.code == code) return &contact;
     }
     return nullptr;
+}
+
+// The readers take the object's contact interface, null when the object is of another class: the
+// report then stays not known. Damage goes in as the object states it; ContactReport applies the
+// defence buff.
+void ReadEnemy(const Targets::Enemy* enemy, const EnemyContact& contact, ShamanContactReport& report) {
+    if (enemy == nullptr || enemy->ContactCode() != contact.familyCode) return;
+    report.known = true;
+    report.damage = (enemy->*contact.damage)();
+    const int kind = enemy->EnemyKind();
+    if (kind >= 1 && kind <= contact.deadlyKinds) report.deadType = contact.deadType;
 }
 
 int TrapDeadType(int kind) {
     if (kind == Targets::DamagingTrap::Stone1) return DeadTypes::Stone;
     if (kind == Targets::DamagingTrap::Bonfire1) return DeadTypes::Bonfire;
     return DeadTypes::None;
+}
+
+void ReadTrap(const Targets::DamagingTrap* trap, ShamanContactReport& report) {
+    if (trap == nullptr) return;
+    report.known = true;
+    report.damage = trap->ContactAttackDamage();
+    report.deadType = TrapDeadType(trap->DamagingTrapKind());
 }
 
 int SinkingDeadType(int kind) {
@@ -53,6 +82,12 @@
         default:
             return DeadTypes::None;
     }
+}
+
+void ReadSinkingGround(const Targets::SinkingGround* ground, ShamanContactReport& report) {
+    if (ground == nullptr) return;
+    report.known = true;
+    report.deadType = SinkingDeadType(ground->SinkingKind());
 }
 
 // A pick-up's gift, when it is of the class the code names.
@@ -73,23 +108,9 @@
     report.code = code;
     report.po = po;
     if (po == nullptr) return report;
-    // A coconut's report names its thrower, which must be a throwing enemy.
-    const bool coconut = code == Codes::EnemyProjectile;
-    if (const EnemyDeath* family = FamilyOf(coconut ? Codes::EnemyThrow : code)) {
-        auto* enemy = dynamic_cast<const Targets::Enemy*>(po);
-        if (enemy == nullptr || enemy->ContactCode() != family->code) return report;
-        report.known = true;
-        report.damage = DefendedDamage(coconut ? enemy->BulletAttackDamage() : enemy->ContactAttackDamage());
-        const int kind = enemy->EnemyKind();
-        if (kind >= 1 && kind <= family->deadlyKinds) report.deadType = family->deadType;
-        return report;
-    }
     switch (code) {
         case Codes::SinkingPlatform:
-            if (auto* ground = po->GetGameObject().GetComponent<Targets::SinkingGround>()) {
-                report.known = true;
-                report.deadType = SinkingDeadType(ground->SinkingKind());
-            }
+            ReadSinkingGround(po->GetGameObject().GetComponent<Targets::SinkingGround>(), report);
             break;
         case Codes::Gate:
             report.gate = po->GetGameObject().GetComponent<Targets::Gate>();
@@ -102,14 +123,12 @@
             }
             break;
         case Codes::DamagingTrap:
-            if (auto* trap = dynamic_cast<const Targets::DamagingTrap*>(po)) {
-                report.known = true;
-                report.damage = DefendedDamage(trap->ContactAttackDamage());
-                report.deadType = TrapDeadType(trap->DamagingTrapKind());
-            }
+            ReadTrap(dynamic_cast<const Targets::DamagingTrap*>(po), report);
             break;
         default:
-            if (Codes::IsPickUp(code)) {
+            if (const EnemyContact* contact = EnemyContactOf(code)) {
+                ReadEnemy(dynamic_cast<const Targets::Enemy*>(po), *contact, report);
+            } else if (Codes::IsPickUp(code)) {
                 ReadGift(dynamic_cast<const Targets::PickUp*>(po), report);
             } else {
                 // Entrances: the rules find the entrance on the object.
@@ -117,6 +136,8 @@
             }
             break;
     }
+    // The readers leave the damage as the object states it; the defence buff comes in here alone.
+    if (report.known && Codes::Hurts(code)) report.damage = DefendedDamage(report.damage);
     return report;
 }
 
